sortInPlace sorts only numbers, so an array of strings is refused and its caller has to order it some other way, although comparing texts needs no outside call either. Plain ZString items should also be sorted ascending in place, equal ones keeping their order.

sortInPlace sets `done` to true and then leaves everything to withNumber, which accepts number types only. For strings it therefore answers false and leaves the items untouched. The array code calls it for more than one item and takes another route when the answer is false, probably ordering positions and then rearranging the items. Yet the declaration promises an in-place sort wherever the exact order takes no call to anybody, and comparing texts meets that condition.

The order itself needs no new algorithm. orderTexts already fills an array of positions for an ItemRow and reports whether it had memory, so I can describe the items as a row, ask for ascending positions and move the texts to match. ZString declares itself ZRelocatable and holds only a record pointer and an index, so moving its bytes is enough and no reference count changes. I prefer this to a merge directly on the ZString items, because that would compare whole texts each time and bypass the existing text ordering. The row can leave its type null, provided orderTexts reads only the items and their count, which I still have to check.

The String kind alone does not guarantee that an item is exactly a ZString, so I also compare byteSize with sizeof(ZString). A String type of another size still gets false, as today. With fewer than two texts the answer is true and nothing is allocated. If memory runs out, either for my block or inside orderTexts, the answer is true with `done` false, as for numbers. The items are overwritten only after all positions are known, so a failure leaves them as they were. The comments that speak of numbers alone have to mention texts too.

Take "pear", "apple", "fig". Today the call returns false with `done` true and the array keeps that order. Afterwards the positions are 1, 2, 0, the array reads "apple", "fig", "pear", and the call returns true. For "b", "a", "b" the positions are 1, 0, 2, so the two equal texts keep their order. A test should pin down both cases, a single string, and a type that is neither number nor text, which must still return false with `done` true.

@@ -1,5 +1,5 @@
 /*
- * Orders rows as ItemRow::order asks and sorts numbers in place. Number rows become records of a
+ * Orders rows as ItemRow::order asks; sorts numbers and texts in place. Number rows become records of a
  * sort key and position, sorted by bytes from the lowest one up, or merged when there are fewer
  * than 128. Rows of texts go to TextSort, which sorts by eight ASCII characters per pass and goes
  * deeper on ties, falling back to whole comparisons. Other types, and orders a method decides,
@@ -257,6 +257,21 @@
     return takePositions(records, row.count, positions);
 }
 
+/// Moves texts that stand side by side into ascending order, by their bytes. Without memory they stay as they are.
+bool sortTexts(void* items, uint count) {
+    const ItemRow row{nullptr, static_cast<const byte*>(items), sizeof(ZString), sizeof(ZString), count};
+    // One block holds the moved texts, then the positions.
+    auto moved = static_cast<byte*>(__zalloc(count * (sizeof(ZString) + sizeof(int))));
+    if (!moved) return false;
+    auto positions = reinterpret_cast<int*>(moved + count * sizeof(ZString));
+    const bool done = orderTexts(row, positions, true);
+    for (uint i = 0; done && i < count; ++i)
+        std::memcpy(moved + i * sizeof(ZString), row.at(uint(positions[i])), sizeof(ZString));
+    if (done) std::memcpy(items, moved, count * sizeof(ZString));
+    zfree(moved);
+    return done;
+}
+
 } // namespace
 
 bool ItemRow::order(int* positions, bool ascending) const {
@@ -294,9 +309,13 @@
 }
 
 bool sortInPlace(const ZMetaType* type, void* items, uint count, bool& done) {
-    // True only for number types, whose items are sorted ascending in place. `done` turns false
-    // only when scratch can't be had; non-numbers answer false with `done` still true.
+    // True only for number types and plain texts, whose items are sorted ascending in place. `done`
+    // turns false only when scratch can't be had; other types answer false with `done` still true.
     done = true;
+    if (type && type->kind() == ZMetaType::String && type->byteSize() == sizeof(ZString)) {
+        if (count > 1) done = sortTexts(items, count);
+        return true;
+    }
     return withNumber(type, [&]<class T>(NumberOf<T>) {
         using R = Direct<T>;
         if (count < 2) return;
